The word and domain lists behind the mail heuristics depend on rules that exist only in comments. An array length that is one too large compiles and leaves an empty entry, which is found in any subject. An entry with an ASCII capital compiles too, although the text it is compared with is lower case.

Make the build fail when a list holds an empty entry, an ASCII capital or the same entry twice, when a local part or domain contains "@" or a space, or when a domain has no dot inside it. The present entries and what the accessors return must stay the same.

The lists are constexpr arrays of std::string_view with a hand-written length, and their rules live in comments. The comment above kTransactional describes the worst case itself: a length larger than the number of entries compiles, the remaining elements are empty views, and an empty substring is found in any subject. The opposite mistake is already safe, because too many initializers for the length is a compile error. So the dangerous direction is the silent one, and only a careful reader stands between it and a wrong result.

Take kTransactional with one stem removed and the length left as it was. Today this compiles, and the last element is "". The category heuristic tests the subject with contains_any, so a subject such as "holiday photos" then counts as transactional, as does every other subject. With the new check, is_phrase("") returns false, all_of over kTransactional is false, and the static_assert stops the build with a message that names the list.

Other mistakes fail in the other direction: the entry is there but does nothing. The file comment says that text is compared byte for byte, and tables.h says that subjects and body ends are lower-cased first. A stem written as "Invoice" therefore never matches, and nothing reports it. is_phrase refuses any character from 'A' to 'Z' for this reason. It does not recognise capitals outside ASCII, because those are multi-byte sequences and proper case mapping is not available in a constant expression. I state that limit in the comment so that nobody relies on more than the check gives.

The form of an entry differs between lists, so one check for all would be either too weak or wrong. A phrase such as "nebenorite gauti" needs its space, while a space in a local part or a domain is a slip. An "@" there most likely means that somebody entered a whole address. is_address_part therefore builds on is_phrase and refuses both characters, and it covers kAutomated and kBulk.

Domains need one more condition. Public mail domains are compared whole, so an entry like ".lt" looks as if it covered a country but equals no real sender domain. Today it compiles and has no effect. Under is_domain it fails because its first character is a dot, and "lt" fails because it has no dot at all. "gmx.net" passes: it is lower case, has no "@" or space, and its only dot is neither first nor last. I do not validate domain syntax beyond this, since the aim is to catch slips in a short list and not to write a parser.

Repeated entries are harmless to matching, but they mislead whoever maintains the list: removing one copy appears to remove the word while the other copy keeps it active. has_repeats compares each entry with those after it. That is quadratic, which does not matter for lists of this size, and it happens only during compilation. I deliberately test for equality and not for one phrase containing another, because a longer spelling beside its stem is redundant at worst, and refusing it could force changes to the lists themselves.

The obvious alternative is to let the compiler deduce the length, for example with std::to_array. That removes the miscount, but an empty literal, a capital or a doubled entry would still compile, so the checks would be needed anyway. Once they exist, a surplus length is caught as an empty view, and the declarations can stay as they are. A unit test over the accessors could test the same conditions, but it reports later than the build, and nothing forces it to run before the lists are used. The arrays are already constexpr, so static_assert fits them directly.

I place the assertions by form: both local-part lists are checked after kBulk, both phrase lists after kUnsubscribe, and the domains after their own array. Form and repetition get separate assertions, so the message tells which rule is broken and in which list. It does not name the offending entry, which is acceptable because the slip is normally in the line that was just written. <algorithm> becomes a direct include for none_of, all_of and find, and the comments on the array length and on lower case have to mention the checks.

Nothing changes at run time: the arrays keep their contents, order and length, and the accessors still hand out spans over them. The assertions are themselves the test, since they are evaluated whenever this file compiles. To confirm that they bite, it is worth trying by hand a surplus length, a capital, a doubled word, a whole address among the local parts and a domain with a leading dot, and checking that each one stops the build with the message for its list.

@@ -3,20 +3,52 @@
  * as read-only spans. The arrays stay private to this file, so callers depend on the accessors and
  * not on a list's length. How an entry is compared differs from list to list, which decides what
  * form a new entry must take: a stem, a whole name or a whole domain. Text is compared byte for
- * byte, so entries are kept in lower case.
+ * byte, so entries are kept in lower case. The static_asserts below the lists check these forms, and
+ * that no list holds an entry twice, so such a slip stops the build.
  */
 #include "rules/tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brindlet::rules {
 
 namespace {
 
+// The form of a stem or phrase, and the least that any entry must meet. An empty view comes from an
+// empty literal or from an array length above the number of entries. Only ASCII capitals are
+// recognised, so a capital such as "Š" still has to be caught by eye.
+constexpr bool is_phrase(std::string_view entry) {
+    return !entry.empty() &&
+           std::ranges::none_of(entry, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Local parts and domains are compared without the rest of the address, so an "@" means that a
+// whole address was entered. A space is a slip here, though not in a phrase.
+constexpr bool is_address_part(std::string_view entry) {
+    return is_phrase(entry) && entry.find_first_of("@ ") == std::string_view::npos;
+}
+
+// A whole domain has a dot inside it. An entry such as ".lt" would suggest a suffix match, which
+// the comparison does not make.
+constexpr bool is_domain(std::string_view entry) {
+    return is_address_part(entry) && entry.find('.') != std::string_view::npos &&
+           entry.front() != '.' && entry.back() != '.';
+}
+
+// A second copy matches nothing new, and it keeps a word active after the first copy is removed.
+constexpr bool has_repeats(std::span<const std::string_view> entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(it + 1, entries.end(), *it) != entries.end())
+            return true;
+    }
+    return false;
+}
+
 // Stems rather than whole words, so one entry covers several endings: "confirm" is found in
 // "confirmation". "verify" is not part of "verification", so both are listed, as are spellings
-// with and without Lithuanian letters. The length must equal the number of entries: a larger one
-// compiles but leaves empty views at the end, and an empty substring is found in any subject.
+// with and without Lithuanian letters. A length above the number of entries leaves empty views at
+// the end, and an empty substring is found in any subject, so the checks below refuse one.
 constexpr std::array<std::string_view, 36> kTransactional = {
     "sąskait",   "saskait",    "kvit",      "užsakym",      "uzsakym",   "mokėjim",
     "mokejim",   "patvirtin",  "slaptažod", "slaptazod",    "prisijung", "kodas",
@@ -37,6 +69,11 @@
 constexpr std::array<std::string_view, 9> kBulk = {
     "news", "promo", "deals", "hello", "offers", "digest", "marketing", "newsletter", "promotions"};
 
+static_assert(std::ranges::all_of(kAutomated, is_address_part), "kAutomated: malformed entry");
+static_assert(std::ranges::all_of(kBulk, is_address_part), "kBulk: malformed entry");
+static_assert(!has_repeats(kAutomated), "kAutomated: repeated entry");
+static_assert(!has_repeats(kBulk), "kBulk: repeated entry");
+
 constexpr std::array<std::string_view, 17> kUnsubscribe = {"unsubscribe",
                                                            "atsisakyti prenumeratos",
                                                            "atsisakyti naujienlaiškio",
@@ -55,6 +92,11 @@
                                                            "afmeld",
                                                            "відписатися"};
 
+static_assert(std::ranges::all_of(kTransactional, is_phrase), "kTransactional: malformed entry");
+static_assert(std::ranges::all_of(kUnsubscribe, is_phrase), "kUnsubscribe: malformed entry");
+static_assert(!has_repeats(kTransactional), "kTransactional: repeated entry");
+static_assert(!has_repeats(kUnsubscribe), "kUnsubscribe: repeated entry");
+
 // A subdomain or another country's domain needs its own entry, as "gmx.de" and "gmx.net" have.
 constexpr std::array<std::string_view, 27> kPublicDomains = {
     "gmail.com",  "googlemail.com", "yahoo.com", "outlook.com",    "hotmail.com", "live.com",
@@ -62,6 +104,9 @@
     "web.de",     "t-online.de",    "mail.ru",   "yandex.ru",      "rambler.ru",  "inbox.lt",
     "one.lt",     "takas.lt",       "inbox.lv",  "mail.ee",        "hot.ee",      "wp.pl",
     "o2.pl",      "onet.pl",        "interia.pl"};
+
+static_assert(std::ranges::all_of(kPublicDomains, is_domain), "kPublicDomains: malformed entry");
+static_assert(!has_repeats(kPublicDomains), "kPublicDomains: repeated entry");
 
 } // namespace
 
